Content light level data whose average exceeds its maximum gets past the contradiction check when both values are 65535 or more, and pictures are tagged with a made-up 65535/65535. Such data should be refused like any other contradiction, while consistent oversized values still saturate.

contentLightLevelPayload clamps MaxCLL and MaxFALL to 16 bits first, and then runs both of its checks on the clamped members of info. Clamping is right for the payload, but it is lossy, and the second check depends on the order of the two values. Once both are at or above 65535 they become the same number, so the test for a maximum below the average can't be true any more, whatever the source said.

Take MaxCLL 70000 with MaxFALL 80000. Today both become 65535, the comparison 65535 < 65535 is false, and the function returns a payload claiming 65535 for each. With the comparison made on the fields of light, 70000 < 80000 holds and the result is std::nullopt. The boundary case MaxCLL 65535 with MaxFALL 70000 changes in the same way. This matters beyond one picture, because HDR metadata sent with one picture stays for the pictures after it, so a broken message that is accepted probably displaces a good value for the rest of the run.

I move the checks ahead of the clamp instead of refusing everything above 65535. Refusing would lose usable data: 70000 with an average of 400 is consistent, and it should still be encoded as 65535 and 400. A check on the finished payload can't help either, because 65535 twice is a perfectly consistent pair by then. The all-zero check moves along with the comparison. Its result doesn't change, since clamping never turns a non-zero value into 0, but keeping both checks on the same values makes the function easier to follow.

Pairs in which both values fit 16 bits give the same result as before, including a maximum of 0 with an average of 400, which still passes as a maximum that is not given. A test should pin 70000/80000 and 65535/70000 as refused, 70000/400 as saturated, and 70000/70000 as accepted, because equal values are no contradiction. It is also worth sending a good message followed by 70000/80000 and checking that the next picture still carries the good one. The comment above the function should state that the values are judged as sent, so that the order of checking and clamping isn't reversed later.

@@ -67,20 +67,19 @@
 }
 
 // Gives the encoded light level, or nothing when the data is absent, too short, all zero or
-// contradictory.
+// contradictory. The last two are judged on the values as sent, not on what fits the payload.
 std::optional<std::vector<std::uint8_t>> contentLightLevelPayload(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < sizeof(AVContentLightMetadata)) return std::nullopt;
   const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data);
+  if (light.MaxCLL == 0 && light.MaxFALL == 0) return std::nullopt;
+  // A frame's average can't exceed the brightest pixel, so 400 with an average of 1000 is refused.
+  // A maximum of 0 counts as not given, so 0 with an average of 400 still passes. The comparison
+  // must come before the clamp, which makes 70000 and 80000 equal and so hides the contradiction.
+  if (light.MaxCLL != 0 && light.MaxCLL < light.MaxFALL) return std::nullopt;
   // The fields are wider than the 16 bits of the payload. Clamping makes 70000 into 65535, where a
   // plain cast would wrap it to 4464.
   const auto clamp16 = [](unsigned value) { return static_cast<std::uint16_t>(std::min(value, 0xFFFFu)); };
   const color::ContentLightLevelInfo info{clamp16(light.MaxCLL), clamp16(light.MaxFALL)};
-  if (info.maxContentLightLevel == 0 && info.maxFrameAverageLightLevel == 0) return std::nullopt;
-  // A frame's average can't exceed the brightest pixel, so 400 with an average of 1000 is refused.
-  // A maximum of 0 counts as not given, so 0 with an average of 400 still passes.
-  if (info.maxContentLightLevel != 0 && info.maxContentLightLevel < info.maxFrameAverageLightLevel) {
-    return std::nullopt;
-  }
   return info.encodedData();
 }
 
